The section chooser answers only the mouse, so a pupil without a working mouse, or one who cannot aim well, cannot start a part of the course. Make the whole screen usable from the keyboard. The arrow keys should move a visible mark over the buttons that can be used at that moment, Enter or Space should do what a click on the marked button does, and the digits 1 to 4 should choose a part directly. The mark and the mouse pointer must not leave two usable buttons highlighted. Clicking and hovering should work as they do today.

Every control on this screen is a ChooserPicture, which is an ActivePicture. That class reports presses, releases, and the pointer entering and leaving. It declares handlers for mouse events only, and nothing in the chooser's constructor sets up any keys. A pupil who presses Down or Enter here gets no response, and the only way into a part is to hit a picture with the pointer.

The information a keyboard cursor needs already exists. A picture's tag says which file it shows, and pictureOf turns a tag into the hover or the resting picture. A tag of -1 marks a picture as out of play: the sub-part buttons start with it, and PartMouseUp gives it to the chosen part. The cursor can therefore ask the pictures themselves what is usable, and I need no second record of the screen's state.

My first thought is real Qt focus with a tab policy on each picture. It has an awkward side. When a focused widget is hidden or destroyed, Qt passes the focus to the next one, so focus handlers could ask the chooser for picture names while the chooser is being torn down. The focus policy would also have to change every time a tag changes. A small marker object that reads the tags avoids both problems.

Another candidate is MainWindow::setKeyDownHandler, but it holds a single handler, which its comment assigns to the sound player's shortcuts. Taking that slot would mean giving it back at the right moment. QShortcut objects are independent of it. A shortcut whose parent is a widget works only while that widget is visible in the active window, which is the lifetime I want: retire() hides the screen's controls at once, so the keys stop before the chooser is deleted.

I therefore parent the arrow, Enter and Space shortcuts to the first picture in the order, which is the button of part 1 and is on show as long as the chooser is. Each digit's shortcut belongs to its own part button. The marker itself is a QObject child of the chooser, so it needs no new member in the class and no change to the header.

The order is the four parts, the four sub-parts, then home, vocabulary, help and exit. Down and Right go forward, Up and Left go back, and the walk wraps round. It skips a picture whose tag is -1 and one that is hidden. The second test matters because part 3 hides the fourth sub-part through setVisible while still giving it tag 8, so the tag alone would let the mark land on an invisible button.

Take a fresh chooser and the keys Down, Enter, Enter. Today none of them does anything and SelectedPart stays 0. With the marker, Down finds nothing marked, starts at the first picture and loads 1_1.bmp on part 1. Enter emits released on that picture, so PartMouseUp(1) runs exactly as it does after a click. The part's tag becomes -1, the mark goes to the first sub-part, which shows 8_1.bmp, and the second Enter opens part 1 with sub-part 1.

The jump to the sub-parts needs its own rule. After part 1 is chosen, the next usable picture in plain order would be part 2, which is hardly what the pupil wants. So after a press I look at the tag: if the pressed picture has gone out of play, a part has just been chosen, and the mark goes to the first picture with the sub-part tag. Part 4 keeps its tag, so the mark stays on it, and if that part only shows its message, Enter can try again.

A second example is Up on a fresh chooser. The walk starts just past the end, so it lands on the exit button, whose tag 12 gives 9_1.bmp. A further Down wraps to part 1 and puts 9_2.bmp back on the exit button.

Mouse and keys have to share one highlight. When the pointer enters a picture, the marker takes that picture over and returns the previously marked one to its resting look. It does not load the hover picture itself, because ChooserPicture already does that. When the pointer leaves the marked picture, the mark is dropped, since the picture goes back to rest and Enter must not press something that no longer looks marked. The chosen part, with tag -1, is never reloaded by the marker, so it stays lit as the chosen one.

PartMouseUp calls processEvents after restoring the previous part, before the chosen button has received its tag of -1. A key handled inside that call could move the mark and return the newly chosen button to its resting picture, or start a second choice halfway through the first. The marker therefore ignores its keys while a press is being carried out. I also switch off auto-repeat for Enter, Space and the digits, because holding Enter would otherwise choose a part and open its first sub-part in one go. The arrows keep repeating.

Pressing a button can also end the program, because the exit picture is in the order. A screen change is safe, since switchScreen deletes the old screen only after the current event. I have not checked how the orderly shutdown deletes screens, so the pressed picture is held in a QPointer. If it is gone when the handler returns, the marker touches nothing more, not even its own members, because it is deleted along with the chooser.

The value -1 now carries meaning for two pieces of code, so I name it kOutOfPlay next to the other tags and use the name where the chooser sets or tests it. The value stays the same, so clicks, hover pictures and pictureOf give the results they give now. The comment at the top of the file also has to mention the keys, since it describes how the screen is operated.

A test should show the form, send Down and Enter, and check that selectedPart() is 1 and that SubPart1 reports 8_1.bmp as its pictureFile. It should also choose part 3 and step forward from the third sub-part, expecting the home button to be marked because the fourth sub-part is hidden. Two more cases are worth pinning down: the digit of the part already chosen changes nothing, and keys sent after the screen is retired have no effect on it. Shortcuts need an active window, so such a test probably has to activate the form first.

@@ -4,10 +4,17 @@
  * previous part's button and readies the sub-part buttons; part 4 opens directly. A tag of -1
  * marks a picture as out of play, since pictureOf has no name for it. The factories sit in one
  * table shared by all choosers and are looked up only when a part is opened.
+ *
+ * The keyboard works the same buttons: the arrow keys move a mark over the pictures in play, Enter
+ * or Space presses the marked one, and the digits 1 to 4 choose a part directly.
  */
 #include "shell/sectionchooser.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
 
 #include "shell/globals.h"
 #include "shell/hoverpictures.h"
@@ -20,6 +27,108 @@
 namespace {
 
 constexpr int kHomeTag = 5, kVocabTag = 6, kHelpTag = 7, kSubPartTag = 8, kExitTag = 12;
+constexpr int kOutOfPlay = -1;
+
+// Works the chooser's pictures from the keyboard. The marked picture shows its hover look, and
+// pressing it emits the same signal as a click. The pointer and the keys share the one mark.
+class KeyMarker : public QObject {
+  public:
+    // `pictures` is the order the arrow keys follow. The first one must be on show as long as the
+    // chooser is, because it carries the keys that belong to no single picture.
+    KeyMarker(SectionChooser* chooser, const QList<ChooserPicture*>& pictures)
+        : QObject(chooser), chooser_(chooser), pictures_(pictures) {
+        ChooserPicture* carrier = pictures.first();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right})
+            addKey(key, carrier, [this] { step(1); });
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left})
+            addKey(key, carrier, [this] { step(-1); });
+        // Without auto-repeat, or a held key would choose a part and open its first sub-part too.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            addKey(key, carrier, [this] { press(); })->setAutoRepeat(false);
+        for (ChooserPicture* picture : pictures) {
+            // The picture changes its own look under the pointer; only the mark has to follow.
+            connect(picture, &ActivePicture::entered, this, [this, picture] { take(picture); });
+            connect(picture, &ActivePicture::left, this, [this, picture] {
+                if (marked_ == picture) marked_ = nullptr;
+            });
+        }
+    }
+
+    // Gives one picture a key of its own, which marks and presses it in one go.
+    void addDirectKey(Qt::Key key, ChooserPicture* picture) {
+        addKey(key, picture, [this, picture] {
+            if (!inPlay(picture)) return;
+            mark(picture);
+            press();
+        })->setAutoRepeat(false);
+    }
+
+  private:
+    // The shortcut belongs to a picture, so it stops working as soon as that picture is hidden.
+    template <typename Handler>
+    QShortcut* addKey(Qt::Key key, ChooserPicture* carrier, Handler handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), carrier);
+        // Choosing a part processes events halfway through; keys arriving then are dropped.
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            if (!pressing_) handler();
+        });
+        return shortcut;
+    }
+
+    static bool inPlay(const ChooserPicture* picture) {
+        return picture->tag() != kOutOfPlay && !picture->isHidden();
+    }
+
+    // Moves the mark without touching the look of the new picture; the old one goes back to rest.
+    void take(ChooserPicture* picture) {
+        if (marked_ && marked_ != picture && marked_->tag() != kOutOfPlay)
+            marked_->load(chooser_->pictureOf(marked_->tag(), false));
+        marked_ = picture;
+    }
+
+    void mark(ChooserPicture* picture) {
+        take(picture);
+        picture->load(chooser_->pictureOf(picture->tag(), true));
+    }
+
+    // Goes to the next picture in play, round the end if need be. With nothing marked, a step
+    // forward starts at the first picture and a step back at the last.
+    void step(int direction) {
+        const int count = int(pictures_.size());
+        int at = direction > 0 ? -1 : count;
+        if (marked_) at = int(pictures_.indexOf(marked_));
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + direction + count) % count;
+            if (inPlay(pictures_.at(at))) {
+                mark(pictures_.at(at));
+                return;
+            }
+        }
+    }
+
+    void press() {
+        if (!marked_ || !inPlay(marked_)) return;
+        const QPointer<ChooserPicture> target = marked_;
+        pressing_ = true;
+        emit target->released(Qt::LeftButton, target->rect().center());
+        // If the press ended the program, the chooser and this marker may be gone as well.
+        if (!target) return;
+        pressing_ = false;
+        if (target->tag() != kOutOfPlay) return;
+        // A part was just chosen: its sub-parts come next.
+        for (int i = 0; i < int(pictures_.size()); ++i) {
+            if (pictures_.at(i)->tag() == kSubPartTag) {
+                mark(pictures_.at(i));
+                return;
+            }
+        }
+    }
+
+    SectionChooser* chooser_;
+    QList<ChooserPicture*> pictures_;
+    ChooserPicture* marked_ = nullptr;
+    bool pressing_ = false;
+};
 
 QString buttonPicture(const QString& name) {
     return QStringLiteral(".\\images\\1part\\buttons\\") + name;
@@ -56,6 +165,14 @@
     QCoreApplication::processEvents();
     createBottomButtons();
     createPartButtons();
+    // The keys come last, because the marker needs every picture.
+    QList<ChooserPicture*> order;
+    for (ChooserPicture* part : PartButtons) order.append(part);
+    for (ChooserPicture* sub : SubPartButtons) order.append(sub);
+    order << HomeButton << VocabButton << HelpButton << ExitButton;
+    auto* marker = new KeyMarker(this, order);
+    for (int n = 1; n <= 4; ++n)
+        marker->addDirectKey(static_cast<Qt::Key>(Qt::Key_0 + n), PartButtons[n - 1]);
 }
 
 SectionChooser::~SectionChooser() {
@@ -94,7 +211,8 @@
     const QPoint places[4] = {{318, 128}, {256, 196}, {220, 260}, {202, 340}};
     for (int k = 1; k <= 4; ++k) {
         ChooserPicture* sub =
-            button(QRect(places[k - 1], QSize(35, 35)), -1, QStringLiteral("SubPart%1").arg(k), {});
+            button(QRect(places[k - 1], QSize(35, 35)), kOutOfPlay,
+                   QStringLiteral("SubPart%1").arg(k), {});
         sub->load(buttonPicture(QStringLiteral("8_2.bmp")));
         // Connected from the start, although the tag is -1 until a part is chosen; SubPartMouseUp
         // turns away clicks that come too early.
@@ -143,7 +261,7 @@
 // SelectedPart is overwritten, as that is the only record of it.
 void SectionChooser::PartMouseUp(int part) {
     ChooserPicture* chosen = PartButtons[part - 1];
-    if (chosen->tag() == -1) return;  // already the chosen part
+    if (chosen->tag() == kOutOfPlay) return;  // already the chosen part
     chosen->load(pictureOf(part, true));
     if (SelectedPart != 0) {
         ChooserPicture* previous = PartButtons[SelectedPart - 1];
@@ -156,7 +274,7 @@
         // The greetings part has no sub-parts: those of a part chosen before
         // go back to rest, so none can open the wrong part.
         for (ChooserPicture* sub : SubPartButtons) {
-            sub->setTag(-1);
+            sub->setTag(kOutOfPlay);
             sub->load(buttonPicture(QStringLiteral("8_2.bmp")));
         }
         // Button 4 keeps its tag, so another click on it gets past the check above and opens the
@@ -169,7 +287,7 @@
         sub->setTag(kSubPartTag);
     // Part 3 hides the fourth sub-part; choosing part 1 or 2 afterwards shows it again.
     SubPartButtons[3]->setVisible(part != 3);
-    chosen->setTag(-1);
+    chosen->setTag(kOutOfPlay);
 }
 
 void SectionChooser::SubPartMouseUp(int subPart) {
